When an operator deletes or replaces the text between a lone "\r" and a lone "\n" in a pane, the two breaks can end up side by side in the console's text and count as one. The widget still shows two lines there, so the pane and the console disagree. Such an edit should keep both line breaks, with the kept beginning and end still holding their original bytes.

`ApplyPaneEdit` finishes by joining three pieces: the original up to `from`, the operator's `typed` text, and the original from `to` onwards. It joins them blindly. The console's text pairs a break character with a different one right after it, so "\r\n" and "\n\r" each show as one break. A lone "\r" at the end of the first piece and a lone "\n" at the start of the last therefore become a pair that neither was part of before.

Take the original "a\rX\nb", which the widget shows as "a\nX\nb". If the operator deletes the X, the widget shows "a\n\nb". Today `from` is 2 and `to` is 3, so the result is "a\r\nb", which reads back as "a\nb", and one line is gone. The pane code uses display line counts to decide how many lines to remove from the widget, and it compares the widget with the converted console text on the next edit, so a lost break probably surfaces later as a wrong trim or an unexpected change.

The join needs to know whether the text before the last piece ends in a break that can still take its second half. Looking at the last character is not enough: "\r\n" ends in "\n" but is already complete, while "\r\n\n" ends in a lone "\n". Only the run of breaks at the end matters, so a small helper, `PendingBreakAfter`, finds the start of that run and walks it forward with the pairing rule. If the result is a break that differs from the first character of `rest`, I append that first character once more before `rest`. This completes the earlier break as a pair and leaves the following one to stand alone. The example becomes "a\r\n\nb", which reads back as "a\n\nb".

I considered rewriting the lone break before the join as "\r\n", but that would alter bytes the operator did not touch. The extra byte sits between the kept beginning and the kept end, so both survive as they are. The join between the beginning and `typed` needs no such care. A typed break goes in as "\r\n", and after a lone "\n" that gives "\n\r\n", which still counts as two breaks. It does leave a pending "\n", though, so the helper must look at the beginning and `typed` together. With "a\nX\rb" and X replaced by a line break, the present join gives "a\n\r\n\rb", which has two breaks instead of three; the new one gives "a\n\r\n\r\rb", which has all three.

An edit that brings no such halves together gets the same bytes as before, because the extra character depends on a pending break that differs from the start of `rest`. An empty `rest` has to be checked before its first character is read. Tests should pin down both examples, check that converting the result gives the new display again, and include a deletion after a complete pair, such as "a\r\nX\nb" becoming "a\r\n\nb" with no extra byte.

@@ -14,6 +14,22 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The break character at the end of `text` that the other half of a pair could still join, or 0
+// when there is none: "a\r" gives '\r', "a\r\n" gives 0, "a\r\n\n" gives '\n'. Only the run of
+// breaks at the end matters, as any other character starts the pairing afresh.
+char PendingBreakAfter(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsBreak(text[start - 1])) --start;
+    char pending = 0;
+    for (const char c : text.substr(start)) {
+        if (pending != 0 && pending != c)
+            pending = 0;  // second half of a pair: the pair is complete
+        else
+            pending = c;
+    }
+    return pending;
+}
 
 // The offset in `original` where display character `displayOffset` starts (original.size() for
 // the end). Walks the text with the same rules as DisplayText.
@@ -122,7 +138,18 @@
         else
             typed += newDisplay[i];
     }
-    return original.substr(0, from) + typed + original.substr(to);
+    std::string edited = original.substr(0, from) + typed;
+    const std::string_view rest = std::string_view(original).substr(to);
+
+    // The edit may bring together two breaks that were apart: "a\rX\nb" without its "X" would be
+    // "a\r\nb", one break where the widget shows two. Completing the first break as a pair of its
+    // own keeps both: "a\r\n\nb".
+    const char pending = PendingBreakAfter(edited);
+    if (pending != 0 && !rest.empty() && IsBreak(rest.front()) && rest.front() != pending)
+        edited += rest.front();
+
+    edited += rest;
+    return edited;
 }
 
 }  // namespace kalvor::ui
